The supplier order tests never fill in a new order and then leave the form with Mégse. If such an order raised the quantity on order, stored a header or used up an order number, they would not notice. Please cover this: after the abandoned order the article's count is unchanged, the list is empty, and the next stored order gets the expected number, price and total.

The `Rendeles` helper creates an order in one fixed way. Its form handler picks the supplier, sets the discount, fills row 1 and clicks `BitBtnOK`, and the helper then asserts that `UtolsoMentes().tarolva` is true. Nothing in it can end a filled form with `BitBtnMegse`, so a test that wants an abandoned new order has to repeat the filling steps by hand. Abandoning a new order differs from abandoning a modification, because no stored document exists to fall back on: the header, the order number and the article's count must all look as if the form had never been opened.

I move the filling steps into a static helper, `Kitoltes`, and let `Rendeles` call it before clicking `BitBtnOK`. The alternative is a flag on `Rendeles` that chooses between OK and Mégse, but its closing assertion that the order was stored would then need a condition as well, and a call such as `Rendeles(10, "10", false)` says little to a reader. With the split, `Rendeles` keeps its signature, its default discount and its assertion. For `Rendeles(10, QStringLiteral("10"))` the same clicks and cell entries happen in the same order as now. `Kitoltes` can be static because it touches only the form it receives and calls `Cella`, which is static too, so the new test's handler needs no capture.

The new test first asks the steps object for `VarhatoKod()`, the number a new document will probably get. It then fills an order of 10 pieces at 10 % discount and clicks `BitBtnMegse`. The article starts with 3 on order, so `RENDELVE` must still read 3; a posting that slipped through would give 13. The list's header table is refreshed before `IsEmpty()` is checked, so that the answer comes from the table and not from an old record window.

Next the test stores a real order with `Rendeles(2)`. Its number must equal the one predicted before the abandoned form. This follows from how the document steps are documented: the number of a new document is issued only when it is stored, and no other workstation appends in this test. `RENDELVE` becomes 5, which is 3 plus 2. The row's `EGYSEGAR` is 200 and the header's `SZAMLFT` is 400. Had the abandoned 10 % stayed in force, the same order would show 180 and 360.

The test does not claim that the second form opens blank. `Rendeles` overwrites the supplier, the discount and row 1, so a leftover value in one of those places would be replaced before anyone looked at it. What the test pins down is the stored result. I also expect no message box on Mégse, and the scripted dialogs report a failure if one appears. Only test code changes, and the checks already present stay as they are.

@@ -80,15 +80,19 @@
         f.TzDbfwork->Go(n);
         return f.TzDbfwork->FieldByName(QLatin1String(mezo))->AsFloat();
     }
-    // A new order of n pieces of the article with the discount given.
+    // Picks the supplier, sets the discount and fills row 1 with db pieces of the article; the
+    // caller ends the form with OK or Mégse.
+    static void Kitoltes(Tszallitorendelesekimp& f, double db, const QString& kedvezmeny) {
+        f.BitBtnVevok->Click();
+        f.KEDVEZMENY->SetText(kedvezmeny);
+        Cella(f, 1, B::kCikkszam, kCikk);
+        Cella(f, 1, B::kKeszlet, db);
+    }
+    // A new order of db pieces of the article with the discount given, stored with OK.
     void Rendeles(double db, const QString& kedvezmeny = QStringLiteral("0")) {
-        // The form opens modally on the click below, so its handler is registered first; it picks
-        // the supplier, sets the discount and fills row 1.
+        // The form opens modally on the click below, so its handler is registered first.
         dialogs.ExpectForm<Tszallitorendelesekimp>([&](Tszallitorendelesekimp& f) {
-            f.BitBtnVevok->Click();
-            f.KEDVEZMENY->SetText(kedvezmeny);
-            Cella(f, 1, B::kCikkszam, kCikk);
-            Cella(f, 1, B::kKeszlet, db);
+            Kitoltes(f, db, kedvezmeny);
             f.BitBtnOK->Click();
         });
         lista->BitBtn7->Click();
@@ -129,6 +133,27 @@
     EXPECT_TRUE(lista->BitBtn12->isHidden());
     // An order has no storno: its button is hidden and the steps refuse with a message.
     EXPECT_EQ(lista->Lepesek().Storno(), "Ez a bizonylat nem stornózható.");
+}
+
+// A new order filled in and left with Mégse leaves no header, no quantity on
+// order and no gap in the numbering; the next order is stored as the first.
+TEST_F(RendelesAblak, AbandonedNewOrderLeavesNothingBehind) {
+    const QString kod = lista->Lepesek().VarhatoKod();
+    dialogs.ExpectForm<Tszallitorendelesekimp>([](Tszallitorendelesekimp& f) {
+        Kitoltes(f, 10, QStringLiteral("10"));
+        f.BitBtnMegse->Click();
+    });
+    lista->BitBtn7->Click();
+    EXPECT_DOUBLE_EQ(Cikk("RENDELVE"), 3) << "only the 3 before the order";
+    lista->Fej.Refresh();
+    EXPECT_TRUE(lista->Fej.IsEmpty());
+
+    Rendeles(2);
+    EXPECT_EQ(lista->UtolsoMentes().kod, kod) << "the abandoned order used up no number";
+    EXPECT_DOUBLE_EQ(Cikk("RENDELVE"), 5);
+    lista->Tet.First();
+    EXPECT_DOUBLE_EQ(lista->Tet.FieldByName(QStringLiteral("EGYSEGAR"))->AsFloat(), 200) << "without the abandoned 10 %";
+    EXPECT_DOUBLE_EQ(FejSzam("SZAMLFT"), 400);
 }
 
 TEST_F(RendelesAblak, DirectPrintClosesTheOrderAndJavitIsRefused) {
